The test for data folders named by the constructor string ends by requiring an empty log, but it looks in the fake platform's folder while the filter has been pointed at other folders. A stray log line from a successful Construct would therefore go unnoticed. Make the test really show that constructing with a valid folder, in its accepted spellings, logs nothing.

LogText reads exactly one file, Varnolt.log under platform_.dir(), and returns an empty string when that file does not exist. The cases that run through Construct in this test name folders such as "/srv/varnolt/data", and each iteration checks that DataFolder() is now that folder with its backslash. The filter writes its log into its data folder, so whatever it logs after taking such a string goes somewhere LogText never looks. The closing EXPECT_EQ("", LogText()) then passes whether or not Construct logged anything.

Take "/srv/varnolt/data" and suppose Construct wrongly reported an error after storing the folder. The report would be aimed at "/srv/varnolt/data\\Varnolt.log". That folder probably does not exist on a test machine, and Log_Err returns S_OK even when it cannot write, so the status would not give the mistake away either. LogText would still return "". With the string Folder() + " ;more;fields", DataFolder() becomes Folder() + "\\", the stray line lands in the file LogText reads, and the comparison fails.

I keep the existing cases, because they pin the parsing of drive paths and of odd strings that cannot point at the fake folder, and I keep the final check as the starting condition of what follows. After it I run the spellings that still resolve to the fake folder: plain, with a trailing backslash, with leading spaces, with further fields after a semicolon, and with a trailing slash. The last one expects Folder() + "/\\", which only doubles a separator once the backslash is mapped to "/". Creating the literal folders on disk instead would mean writing outside the temporary folder or changing the working directory, which is more fragile than reusing Folder().

An emptiness check alone could become vacuous again if a spelling stopped resolving to the fake folder. Each new case therefore writes one line itself through Log after Construct and requires LogText to change. Log appends whatever the debug level is, so the reset to 0 does not get in the way. Since the file then grows from case to case, I compare the text after Construct with the text remembered from the previous case, starting from the empty string. For the first case that is the plain empty check, and for later ones it says that Construct added nothing to what the test had written.

The debug level is set to 2 before each new Construct, so the reset to 0 is checked for these strings too. The comment on LogText also needs correcting, because it promises that an empty result means nothing was logged, which holds only while the data folder is the fake one. A short remark above the first loop says why its cases cannot prove that. Nothing in the filter changes, and the existing expectations stay as they are.

@@ -31,7 +31,9 @@
   }
   // The data folder of the fake platform as a constructor string names it.
   std::string Folder() const { return platform_.dir().substr(0, platform_.dir().size() - 1); }
-  // Empty when the log file was never created, so a test can require that nothing was logged.
+  // Empty when the log file was never created, so a test can require that nothing was logged. Only
+  // the log in the fake folder is read: lines logged while the filter has another data folder do not
+  // show up here.
   std::string LogText() const {
     const std::string path = platform_.dir() + "Varnolt.log";
     return platform_.Exists(path) ? platform_.ReadFile(path) : "";
@@ -59,6 +61,7 @@
       {"\tD:\\Data", "\tD:\\Data\\"},
       {"/srv/varnolt/data", "/srv/varnolt/data\\"},
   };
+  // None of these is the fake folder, so LogText cannot tell whether these calls log anything.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Set before each case so every Construct is seen resetting the level to 0.
@@ -68,6 +71,32 @@
     EXPECT_EQ(0, filter_->DebugLevel());
   }
   EXPECT_EQ("", LogText());
+
+  // Spellings of the fake folder, where LogText does see the log: Construct adds nothing to it, and
+  // the line the test then writes itself proves that LogText reads the log of that spelling.
+  const std::string fake = Folder();
+  const struct {
+    std::string text;
+    std::string folder;
+  } fake_folder_cases[] = {
+      {fake, fake + "\\"},
+      {fake + "\\", fake + "\\"},
+      {"   " + fake, fake + "\\"},
+      {fake + " ;more;fields", fake + "\\"},
+      {fake + "/", fake + "/\\"},
+  };
+  std::string log;
+  for (const auto& c : fake_folder_cases) {
+    SCOPED_TRACE(c.text);
+    filter_->SetDebugLevel(2);
+    EXPECT_EQ(S_OK, Construct(c.text));
+    EXPECT_EQ(c.folder, filter_->DataFolder());
+    EXPECT_EQ(0, filter_->DebugLevel());
+    EXPECT_EQ(log, LogText());
+    EXPECT_EQ(S_OK, filter_->Log("probe"));
+    EXPECT_NE(log, LogText());
+    log = LogText();
+  }
 }
 
 TEST_F(ExchangeFilterTest, EmptyConstructorStringKeepsTheFolderAndReports) {
